CustomerFormPage spells out the end of a save more than once. refuseBegunSave() and runSave() repeat the same steps for clearing the saving state and telling the user. refuseSave() repeats the telling part, and runSave() assembles its failure text by hand although the project already has a function for that wording. Anyone who changes how a save ends has to keep these copies in step. Please simplify the file so that the repeated steps and the failure wording are each written in one place, with messages, order of steps, pop results and signals exactly as they are today.

A save on this page can finish in three ways. refuseSave() handles one that never began, so it shows a snack bar and emits saveEnded(). refuseBegunSave() ends the PendingSave, resets m_pendingSave, sets m_saving to false, calls showSaving(false), shows the snack bar and emits saveEnded(). The tail of runSave() performs the same five steps after the PendingSave has ended, and differs only in the text it shows and in the pop that follows a success. The snack bar and signal pair therefore stands in three places, and the clearing of the two members in two.

The copies agree today, so this is a maintenance problem and not a wrong result. The order does matter, though. A slot connected to saveEnded() may ask the page whether it is still saving, and runSave() must have cleared its state before it pops, because answerPop() would otherwise hand out a PendingSave instead of `closeWith`. An order that matters is better written once than kept equal by hand.

I want to leave the class declaration alone, so a new private member function is out. Two small functions in an unnamed namespace can do the work. announceEnd() takes the page and the message, shows the snack bar and emits the signal, which is possible from outside the class because Qt signals are public. clearSave() takes m_pendingSave and m_saving by reference, since a free function cannot reach private members itself. showSaving(false) stays in the two member functions because it is protected, and it keeps its position between the clearing and the snack bar.

The obvious alternative is to let runSave() call refuseBegunSave(message) for its tail. It would work, because PendingSave::end() counts only its first call, so the second one with `false` would be ignored. But a successful save would then go through a function whose name says it was refused, and it would be correct only thanks to that rule in another class. Passing two references is a little plainer to read and depends on nothing hidden.

answerPop() can be simplified for the same reason. It tests both m_saving and m_pendingSave, yet beginSaving() sets the two together and both endings clear them together. No caller can find one without the other, so testing m_pendingSave alone gives the same answer. While a save runs, the pop is answered with PendingSave::asPopResult(m_pendingSave); otherwise `requested` comes back unchanged. m_saving itself has to stay, because isSaving() reads it.

In the waiting part of runSave(), `message` and `succeeded` start out as if the write had worked and are overwritten in the catch block, which also joins failedText, a colon with a space, and failureReason(). failureSentence() in failure_text.h is documented to give exactly that form, the action followed by the reason, and its `vietnamese` parameter has the same default as the one of failureReason(). I can keep the exception in a std::exception_ptr, let the catch block do nothing else, and derive both values afterwards as constants.

Take a write that throws, with failedText "Could not save" and a reason of "No connection". Today the catch block sets `succeeded` to false and `message` to "Could not save: No connection". With the new form, `failure` is non-null, so `succeeded` is false and failureSentence() builds the same text. For a write that completes with savedText "Saved", `failure` stays null, `succeeded` is true and `message` is "Saved", as now. In both cases these values go to pending->end() before the page is checked.

The lifetime rules must survive. Nothing between the wait and the `alive` check may touch a member, and the derived values use only locals of the coroutine: `failure`, savedText and failedText. Both helpers are called after that check, where the page is known to exist. refuseBegunSave() keeps its null test before calling end(), so a call without a running save still behaves as before. The exception object now lives until the coroutine finishes instead of until the catch block ends, which should make no difference to anyone.

Tests should pin down the order as well as the texts. For a begun save that is refused, and for a write that succeeds or fails on a shown page, a slot on saveEnded() should find isSaving() false, and answerPop() called from it should return the requested value. A failed write should leave the page open with the action and reason in the snack bar, and a successful one should pop with `closeWith`. A page left during the write should have answered with a PendingSave that later carries the same message, and should not emit saveEnded(). refuseSave() should still show its text and emit the signal once.

@@ -17,14 +17,30 @@
 
 namespace qev {
 
+namespace {
+
+// Says on `page` how its save ended: `message` in a plain snack bar, then saveEnded().
+void announceEnd(CustomerFormPage *page, const QString &message) {
+    showSnackBar(page, message);
+    Q_EMIT page->saveEnded();
+}
+
+// Undoes what beginSaving() stored. The page's m_pendingSave and m_saving come in by reference,
+// since they are private to it; they are always cleared together.
+void clearSave(std::shared_ptr<PendingSave> &pendingSave, bool &saving) {
+    pendingSave.reset();
+    saving = false;
+}
+
+} // namespace
+
 QVariant CustomerFormPage::answerPop(const QVariant &requested) {
-    if (m_saving && m_pendingSave) return PendingSave::asPopResult(m_pendingSave);
+    if (m_pendingSave) return PendingSave::asPopResult(m_pendingSave);
     return requested;
 }
 
 void CustomerFormPage::refuseSave(const LocalizedText &why) {
-    showSnackBar(this, localizedText(this, why));
-    Q_EMIT saveEnded();
+    announceEnd(this, localizedText(this, why));
 }
 
 void CustomerFormPage::beginSaving() {
@@ -35,11 +51,9 @@
 
 void CustomerFormPage::refuseBegunSave(const QString &why) {
     if (m_pendingSave) m_pendingSave->end(false, why);
-    m_pendingSave.reset();
-    m_saving = false;
+    clearSave(m_pendingSave, m_saving);
     showSaving(false);
-    showSnackBar(this, why);
-    Q_EMIT saveEnded();
+    announceEnd(this, why);
 }
 
 QCoro::Task<void> CustomerFormPage::runSave(QCoro::Task<void> write, LocalizedText saved,
@@ -55,14 +69,14 @@
     // A local reference, since m_pendingSave may have gone with the page by the time the write
     // ends.
     const std::shared_ptr<PendingSave> pending = m_pendingSave;
-    QString message = savedText;
-    bool succeeded = true;
+    std::exception_ptr failure;
     try {
         co_await std::move(write);
     } catch (...) {
-        succeeded = false;
-        message = failedText + QStringLiteral(": ") + failureReason(std::current_exception());
+        failure = std::current_exception();
     }
+    const bool succeeded = !failure;
+    const QString message = succeeded ? savedText : failureSentence(failedText, failure);
     if (succeeded && container && afterSuccess) afterSuccess(*container);
     // Ended before the check below, because a page already left has handed this object out and its
     // receiver still needs the message.
@@ -70,11 +84,9 @@
     if (!alive || !stillShown()) co_return;
     // Cleared before the pop, so that answerPop() passes `closeWith` through instead of a
     // PendingSave.
-    m_pendingSave.reset();
-    m_saving = false;
+    clearSave(m_pendingSave, m_saving);
     showSaving(false);
-    showSnackBar(this, message);
-    Q_EMIT saveEnded();
+    announceEnd(this, message);
     if (succeeded)
         if (Router *router = Router::of(this)) router->pop(closeWith);
 }
